Some side items claim a result when they change nothing. Breaking icons with neither slot filled announces a recovery of 0. Taking off an icon from an empty slot claims it was removed. Setting an element that all three cards already have reports a change for each card. A turn shift that leaves the counter where it was still claims to have moved time. In these four situations the player should get the usual "nothing happened" line instead, without the item's sound, flash or success text. Uses that do change something must play out as they do now.

Four effects here run their full presentation without asking whether the duel record will change. `BreakIcons` flashes, skips each slot holding -1, and still heals by whatever `count` came to. `TakeOffIcon` plays `icon.wav` and announces the removal before it looks at the slot. `ChangeElements` assigns `u.amount` to three cards and shows a line for each. `ShiftTurns` clamps the counter and then reports the requested amount. The player is told about a result that never happened, and may believe that the item worked.

The vocabulary for this case already exists. `ChangeElements` answers an amount outside 0 to 4 with `ShowNothingHappened` and returns before any cue. I follow that pattern in all four effects: decide first, and if the record would stay the same, show that line and leave. Writing a new message per effect would give the player several phrasings for one situation, so I reuse the shared one.

For the icon break, I test both slots of the acting side before the opening flash. Suppose the user has 120 HP and both slots hold -1. At present `count` stays 0, `Doubled` gives 0, and the player sees a flash, hears `kaifuku.wav` and reads a recovery of 0, with HP still 120. With the check, HP is still 120 and only the "nothing happened" line appears. One worn icon is enough to take the normal path, and the empty slot is skipped as before. Checking `count` after the loop would also work, but the white flash would already have played.

For elements, the question is about the whole side, because the sound and the line run once per card. I go through the three slots and stop only when none of them differs from `u.amount`. If the elements are 2, 2 and 3 and the amount is 2, the item still does something, so all three cards keep their cue and line exactly as today. Skipping the individual cards that already match would alter the presentation of a successful use, and I do not want that. The check reads dead cards too, since the assignment also covers them.

For the turn counter, testing for an amount of 0 would miss the more interesting case, the lower clamp. With `turn` at 1 and an undoubled amount of -3, the sum is -2, the clamp restores 1, and the message still says time moved by -3. I therefore remember the counter before the shift and compare it after the clamp, which catches both an amount of 0 on a counter of 2 or more and a clamp that returns to the starting value. From `turn` 2 the same item lands on 1, so it keeps its sound and its line, which still names the requested -3.

For taking off an icon, I look up the slot on the side opposite the user before the sound. The old code already avoided writing -1 into the save record when the local slot was empty. The early return now covers that case, so the later test on `worn` is no longer needed. The order for a filled slot stays: sound, message, then `SetEquipped` for the local icon, then -1 in the duel record.

Two programs run the same duel, so I checked that none of the early returns withholds a change of state. Each one fires only where the present code would add 0 HP, write an element that is already there, leave the counter at its old value, or store -1 over -1. Only the presentation differs, and the two records cannot drift apart because of it. No signature changes either, so the item code that calls `item::RunSide` is unaffected.

Tests should run each of the four situations with a recording presenter and pin the single line, the absence of the item's sound and flash, and an unchanged record. For contrast, they should also cover one worn icon out of two, a side with one differing element, and a shift from turn 2 down to 1. For the icon removal I would test both directions, and confirm that an empty local slot leaves the player's equipped icon alone.

@@ -30,10 +30,15 @@
     ChangeSealed(ctx.my, [&](tmy& m) { EquippedIcon(m, icon_slot) = icon; });
 }
 
-// Effect 5: the acting side's worn icons break, 45 HP each (doubled) for the user.
+// Effect 5: the acting side's worn icons break, 45 HP each (doubled) for the user. With both icon
+// slots empty nothing happens.
 void BreakIcons(const Use& u) {
     DuelContext& ctx = u.ctx;
     const bool local = u.local_acts();
+    if (WornIcon(ctx.d, local, 1) == -1 && WornIcon(ctx.d, local, 2) == -1) {
+        ShowNothingHappened(ctx);
+        return;
+    }
     Flash(ctx, FlashColour::White, ctx.d.atk_no);
     int32_t count = 0;
     for (int32_t k = 1; k <= 2; ++k) {
@@ -62,6 +67,14 @@
     const std::string words = own_side ? "は属性が変化した！"
                               : u.local_acts() ? "の属性を変化させた！"
                                                : "の属性を変化させられた！";
+    // Nothing happens when all three already have the element; one that differs is enough to go on.
+    bool changes = false;
+    for (int32_t s = first; s < first + 3; ++s)
+        if (Slot(ctx.d, s).element != u.amount) changes = true;
+    if (!changes) {
+        ShowNothingHappened(ctx);
+        return;
+    }
     for (int32_t s = first; s < first + 3; ++s) {
         tchar& c = Slot(ctx.d, s);
         c.element = u.amount;
@@ -70,30 +83,41 @@
     }
 }
 
-// Effect 41: the turn counter moves by a (doubled); a result below 2 becomes 1.
+// Effect 41: the turn counter moves by a (doubled); a result below 2 becomes 1. A counter that ends
+// where it began means nothing happened.
 void ShiftTurns(const Use& u) {
     DuelContext& ctx = u.ctx;
     const int32_t n = Doubled(ctx, u.amount);
-    ctx.d.turn = WrapAdd(ctx.d.turn, n);
+    const int32_t before = ctx.d.turn;
+    ctx.d.turn = WrapAdd(before, n);
     if (ctx.d.turn < 2) ctx.d.turn = 1;
+    if (ctx.d.turn == before) {
+        ShowNothingHappened(ctx);
+        return;
+    }
     Cue(ctx, "time_wav.wav", kit::kSe, FlashColour::White, ctx.d.atk_no);
     Line(ctx, u.user().name + "は時間を " + to_string(n) + "ターン変化させた！");
 }
 
 // Effects 55 and 56: the other side's icon slot k is taken off. When it is the local icon, the save
-// record keeps it equipped, so it is not lost with the duel.
+// record keeps it equipped, so it is not lost with the duel. With the slot empty nothing happens.
 void TakeOffIcon(const Use& u, int32_t k) {
     DuelContext& ctx = u.ctx;
+    const bool local = u.local_acts();
+    int32_t& worn = WornIcon(ctx.d, !local, k);
+    if (worn == -1) {
+        ShowNothingHappened(ctx);
+        return;
+    }
     ctx.screen().PlaySe("icon.wav", 0);
     const std::string slot = "アイコン" + to_string(k);
-    if (u.local_acts()) {
+    if (local) {
         Say(ctx, ctx.d.e_label + "の" + slot + "を解除させた！");
-        WornIcon(ctx.d, false, k) = -1;
+        worn = -1;
         return;
     }
     Say(ctx, slot + "を解除させられた！");
-    int32_t& worn = WornIcon(ctx.d, true, k);
-    if (worn != -1) SetEquipped(ctx, k, worn);
+    SetEquipped(ctx, k, worn);
     worn = -1;
 }
 
